Asking for a new recording in the page while an earlier one is still pending, running or about to stop renames that earlier recording, can cancel its stop, and still reports success. Such a request should be refused and leave the earlier recording as it was.

`ask_record_start` checks only that `screen_` is set. After that it always overwrites `gif_name_`, assigns `!recording_` to `record_asked_` and returns true. This is right when no recording exists. When one is running, however, `!recording_` is false, so the assignment starts nothing and clears whatever request was waiting. A set `record_asked_` during a recording is probably a stop waiting for the next point of input, so that stop is lost.

Suppose "a.gif" is being recorded, its stop has been asked for, and the page then asks for "b.gif". Under the present lines `gif_name_` becomes "b.gif", `record_asked_` goes from true to false, and the caller gets true. The recording therefore continues past its stop, and its script will probably name "b.gif", because `recorded_script` takes the GIF's name as an argument. With the new condition the call returns false, `gif_name_` stays "a.gif" and `record_asked_` stays true. The case before the start is similar: if "a.gif" is asked for but not yet begun, a request for "b.gif" replaces the name today, whereas now it is refused and "a.gif" stands.

I could instead remember the second start and carry it out after the stop. That needs a second name and an order among several waiting requests, and the page would have to tell the last chunks of one GIF from the first chunks of the next. Refusing is simpler, and the function already has a way to say no: `sorgenti_record_start` turns false into 0. The condition covers both `recording_` and `record_asked_`, since either means that an earlier recording is unfinished. Past it, `recording_` is known to be false, so `record_asked_` can simply be set to true.

The comments on both functions give only the empty screen as a reason for refusal, so both must name the new one. The page should already handle 0 for the empty screen, but I still have to check that its message does not assume that cause. A test should ask for a second name before the first start is carried out, during the recording and after its stop is asked for. Each time it should expect 0, the first name in the script and the stop still carried out. A start once the recording has ended should be accepted again.

@@ -275,11 +275,15 @@
 
   // F10 in the page: a recording of gif_name asked to start, with the picture
   // last shown, or to stop; carried out at the machine's next point of input,
-  // where a replay's record lines are. False while nothing has been shown yet.
+  // where a replay's record lines are. A start is refused, with false and
+  // nothing changed, while nothing has been shown yet, and while an earlier
+  // recording waits for its start, runs or waits for its stop: that one keeps
+  // its name, which its script gives, and the stop asked for it.
   bool ask_record_start(const std::string& gif_name) {
     if (screen_ == nullptr) return false;
+    if (recording_ || record_asked_) return false;
     gif_name_ = gif_name;
-    record_asked_ = !recording_;
+    record_asked_ = true;
     return true;
   }
   // A stop asked before the start was carried out comes at the point of input
@@ -461,8 +465,9 @@
   return name;
 }
 
-// Asks for a recording to start, of the GIF named in the name buffer; 0 while
-// nothing has been shown yet.
+// Asks for a recording to start, of the GIF named in the name buffer; 0, and
+// nothing asked, while nothing has been shown yet or an earlier recording has
+// not ended (the page has not been handed its script).
 EMSCRIPTEN_KEEPALIVE int sorgenti_record_start() {
   return platform::current != nullptr && platform::current->ask_record_start(sorgenti_name_buffer())
              ? 1
